The element gradient benchmarks only time linear hexahedra. The element object computes the same Jacobians and shape-function derivatives for linear prisms and tetrahedra, whose rules have other point counts, so a slowdown there goes unnoticed. Please time both shapes too, point by point as well as all points at once, on the same slightly distorted unit cube and with the same checks on total volume and allocations. Use meshes with element counts comparable to the hexahedral ones. Every benchmark should also report the Gauss points per element. The hexahedral benchmarks must keep their names, arguments and meshes.

The file builds one kind of mesh, a unit cube of hexahedra, and both benchmarks run on it. StructuredHexMesh sets MshElemType::HEX on every element and assigns eight nodes by hand. Nothing measures a prism or a tetrahedron, although the element object serves those types through the same calls: LoadElementGeometry, GetGaussData, EvaluateShapeGradients and SolidLinearPoints all work on whichever element is current.

The gap matters because the other types do not simply cost a fraction of a hexahedron. They have fewer nodes and their own quadrature rules. In SolidLinearPoints the points are taken two or four side by side, so a rule whose count is not a multiple of the lane number ends in a partly used group. The tetrahedron's five-point rule is such a case, and the hexahedron's eight points can never show it.

The mesh is the first thing to generalise. I keep the node grid and its distortion as they are and change only how a cell becomes elements. ElementsOfCell returns, for a type, the node lists of the elements that fill one cell, with the cell's corners numbered by bits: bit 0 is a step along x, bit 1 along y, bit 2 along z. The hexahedron list 7, 6, 4, 5, 3, 2, 0, 1 reproduces the present order. Corner 7 is node(i + 1, j + 1, k + 1), the first node today, and corner 6 is node(i, j + 1, k + 1), the second.

Separate mesh builders for prisms and tetrahedra would also work, but each would repeat the triple loop and the element setup, and the three meshes could drift apart. With one table the geometry underneath is identical, so the figures of the three shapes describe the same distorted cube.

The way a cell is cut has to respect its neighbours. The two prisms split the horizontal faces along the diagonal from corner 0 to corner 3, and from corner 4 to corner 7 on top, so a cell and the one above it agree on their common face. The quadrilateral faces of the prisms stay whole. The six tetrahedra all contain the diagonal from corner 0 to corner 7 and follow the axis steps in the six possible orders, which gives matching face diagonals between neighbouring cells. Without that agreement, moved nodes could leave small gaps or overlaps.

This agreement is what lets the existing volume check stand unchanged. The check compares the summed volumes with 1 to within 1e-12, and it holds only if the elements really tile the cube and no element is turned inside out: with the absolute value of the determinant, an inverted element adds volume instead of subtracting it. I also order the nodes so that every element of an undistorted cell has a positive determinant. For the tetrahedron 0, 1, 3, 7 in a cell of spacing 1, the edge vectors from corner 0 are (1, 0, 0), (1, 1, 0) and (1, 1, 1), with determinant 1 and volume 1/6; six of them give the cell's volume of 1.

The point-by-point benchmark already loops to gauss_point_count, so its body needs no change beyond the mesh. SetGaussPointsPerDirection(2) still selects the 2 x 2 x 2 rule for hexahedra. Prisms and tetrahedra keep the rules of their types, which is what an assembly with those elements uses.

The benchmark with all points at once needs more care. Its tables are sized for exactly 8 points and the volume is summed with a fixed bound of 8. For a tetrahedron with five points, the present loop would add weight[5], weight[6] and weight[7], which hold no results of that element. The new loop stops at e.gauss_point_count, so it adds five weights there and still eight for a hexahedron.

For the tables I choose room for 64 points. Four points per direction is the most the element object accepts for a hexahedron, so 64 is ample for the rules used here, and it saves relying on the exact prism count. The results stay packed by point from the start of each table, so a hexahedron still fills the first eight slots and the extra room should not be touched inside the timed loop.

The meshes should hold similar numbers of elements, since per_element depends on how much of the mesh fits into the caches. Forty cells per direction give 64000 hexahedra. Thirty give 27000 cells and 54000 prisms, and twenty give 8000 cells and 48000 tetrahedra. In the same way, the small meshes hold 8000 hexahedra, 6750 prisms and 6000 tetrahedra. Reusing 40 for tetrahedra would make 384000 elements, six times the hexahedral work set, and the comparison would mostly be about memory.

Because the shapes now differ in their number of points, per_element alone is hard to read. I add points_per_element beside it, taken from the element object after the loop, when the last element is still current and every element of the mesh has the same type. It is an extra counter on the hexahedral benchmarks as well, where it reads 8, and it changes none of the existing counters.

The names BM_Hex8GradientsAtGaussPoints and BM_Hex8SolidLinearPoints stay registered with their present arguments, because anyone comparing saved output matches on them. They become thin functions that pass the hexahedron type, and the solid one also passes 40 cells, to the shared bodies. The two new shapes are registered directly on those bodies with BENCHMARK_CAPTURE, which comes with the benchmark library already in use and avoids four more wrappers. I leave pyramids out: whether their rule integrates a distorted element's volume exactly enough for the 1e-12 bound still has to be checked.

The benchmarks act as their own test. Each new case should finish without the message that the volumes do not add up to 1, and should report allocations_per_element as 0 and the point count of its rule. The four-lane cases are still skipped on a processor without AVX. The vectors of corner nodes built during mesh construction do not disturb the allocation figure, since the mesh exists before TimeElementLoop starts counting.

@@ -1,9 +1,10 @@
-// The element object's inner work in an assembly: make a linear hexahedron
-// current and compute its global shape-function derivatives at the 8 points
-// of the 2 x 2 x 2 rule, over a structured mesh of n^3 slightly distorted
-// hexahedra. per_element is the time for one element (8 Gauss points);
+// The element object's inner work in an assembly: make a linear hexahedron,
+// prism or tetrahedron current and compute its global shape-function
+// derivatives at the points of its rule (2 x 2 x 2 for the hexahedra), over
+// a structured mesh of slightly distorted elements. per_element is the time
+// for one element (points_per_element Gauss points);
 // allocations_per_element counts the heap allocations made inside the loop
-// and must be 0. BM_Hex8SolidLinearPoints: the same geometry as the
+// and must be 0. The SolidLinearPoints benchmarks: the same geometry as the
 // assembly computes it, all points of an element at once.
 #include <benchmark/benchmark.h>
 
@@ -18,17 +19,31 @@
 
 namespace
 {
-struct HexMesh
+struct SolidMesh
 {
     std::vector<std::unique_ptr<Mesh_Group::CNode>> nodes;
     std::vector<std::unique_ptr<Mesh_Group::CElem>> elements;
 };
 
-// The unit cube in n^3 hexahedra, inner nodes moved by up to a fifth of the
-// spacing so that no Jacobian is constant.
-HexMesh StructuredHexMesh(int n)
+// The elements one cell of the mesh is cut into, each as its cell corners in
+// the element's node order. Corner c lies one step along x where bit 0 of c
+// is set, along y for bit 1, along z for bit 2. Neighbouring cells cut their
+// common face along the same diagonal, so that the elements fill the cube.
+std::vector<std::vector<int>> ElementsOfCell(MshElemType type)
 {
-    HexMesh mesh;
+    if (type == MshElemType::PRIS) return {{0, 1, 3, 4, 5, 7}, {0, 3, 2, 4, 7, 6}};
+    if (type == MshElemType::TET)
+        return {{0, 1, 3, 7}, {0, 2, 6, 7}, {0, 4, 5, 7}, {0, 5, 1, 7}, {0, 3, 2, 7}, {0, 6, 4, 7}};
+    return {{7, 6, 4, 5, 3, 2, 0, 1}};
+}
+
+// The unit cube in n^3 cells of hexahedra, prisms or tetrahedra, inner nodes
+// moved by up to a fifth of the spacing so that no Jacobian of a hexahedron
+// or prism is constant (a tetrahedron's always is).
+SolidMesh StructuredSolidMesh(MshElemType type, int n)
+{
+    SolidMesh mesh;
+    const std::vector<std::vector<int>> cell = ElementsOfCell(type);
     const long m = n + 1;
     const double h = 1.0 / n;
     for (long k = 0; k < m; ++k)
@@ -45,16 +60,17 @@
     for (long k = 0; k < n; ++k)
         for (long j = 0; j < n; ++j)
             for (long i = 0; i < n; ++i)
-            {
-                auto e =
-                    std::make_unique<Mesh_Group::CElem>(static_cast<long>(mesh.elements.size()));
-                e->setElementProperties(MshElemType::HEX, false);
-                e->AssignNodes({node(i + 1, j + 1, k + 1), node(i, j + 1, k + 1), node(i, j, k + 1),
-                                node(i + 1, j, k + 1), node(i + 1, j + 1, k), node(i, j + 1, k),
-                                node(i, j, k), node(i + 1, j, k)},
-                               true);
-                mesh.elements.push_back(std::move(e));
-            }
+                for (const std::vector<int>& corners : cell)
+                {
+                    std::vector<Mesh_Group::CNode*> nodes;
+                    for (int c : corners)
+                        nodes.push_back(node(i + (c & 1), j + ((c >> 1) & 1), k + (c >> 2)));
+                    auto e = std::make_unique<Mesh_Group::CElem>(
+                        static_cast<long>(mesh.elements.size()));
+                    e->setElementProperties(type, false);
+                    e->AssignNodes(nodes, true);
+                    mesh.elements.push_back(std::move(e));
+                }
     return mesh;
 }
 
@@ -62,7 +78,7 @@
 // volume_of(element object) integrates its volume; the volumes must add up
 // to 1.
 template <class VolumeOf>
-void TimeElementLoop(benchmark::State& state, const HexMesh& mesh, FiniteElement::CElement& fem,
+void TimeElementLoop(benchmark::State& state, const SolidMesh& mesh, FiniteElement::CElement& fem,
                      VolumeOf volume_of)
 {
     double volume = 0.0;
@@ -83,15 +99,17 @@
 
     const double elements = static_cast<double>(mesh.elements.size());
     state.counters["elements"] = elements;
+    state.counters["points_per_element"] = static_cast<double>(fem.gauss_point_count);
     state.counters["per_element"] = benchmark::Counter(
         elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocations_per_element"] =
         static_cast<double>(allocations) / (elements * static_cast<double>(state.iterations()));
 }
 
-void BM_Hex8GradientsAtGaussPoints(benchmark::State& state)
+// One point after the other (the argument: the cells along each axis).
+void BM_GradientsAtGaussPoints(benchmark::State& state, MshElemType type)
 {
-    HexMesh mesh = StructuredHexMesh(static_cast<int>(state.range(0)));
+    SolidMesh mesh = StructuredSolidMesh(type, static_cast<int>(state.range(0)));
     FiniteElement::CElement fem(32);
     fem.SetGaussPointsPerDirection(2);
     TimeElementLoop(state, mesh, fem, [](FiniteElement::CElement& e) {
@@ -105,13 +123,22 @@
         return volume;
     });
 }
+void BM_Hex8GradientsAtGaussPoints(benchmark::State& state)
+{
+    BM_GradientsAtGaussPoints(state, MshElemType::HEX);
+}
+// (The cells are chosen for similar numbers of elements of every type.)
 BENCHMARK(BM_Hex8GradientsAtGaussPoints)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GradientsAtGaussPoints, Prism6, MshElemType::PRIS)
+    ->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GradientsAtGaussPoints, Tet4, MshElemType::TET)
+    ->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The same points as the assembly's point cache takes them: every point of
 // the element at once, side by side (the argument: 2 lanes, or 4 where the
 // processor has AVX), into tables laid out as the cache's. per_element is
-// the time for one element (making it current and its 8 points).
-void BM_Hex8SolidLinearPoints(benchmark::State& state)
+// the time for one element (making it current and all its points).
+void BM_SolidLinearPoints(benchmark::State& state, MshElemType type, int cells)
 {
     const int lanes = static_cast<int>(state.range(0));
     if (lanes > FiniteElement::CElement::WidestSolidPointLanes())
@@ -119,20 +146,30 @@
         state.SkipWithError("the processor has no AVX");
         return;
     }
-    HexMesh mesh = StructuredHexMesh(40);
+    SolidMesh mesh = StructuredSolidMesh(type, cells);
     FiniteElement::CElement fem(32);
     fem.SetGaussPointsPerDirection(2);
     fem.solid_point_lanes = lanes;
-    double J[9 * 8], inv[9 * 8], dN[24 * 8], local[4 * 8], shape[8 * 8], weight[8];
-    bool written[8];
+    constexpr int kRoom = 64;  // points; ample for the rules of the three types
+    double J[9 * kRoom], inv[9 * kRoom], dN[24 * kRoom];
+    double local[4 * kRoom], shape[8 * kRoom], weight[kRoom];
+    bool written[kRoom];
     const FiniteElement::CElement::SolidPointTables tables{J, inv, dN, local, shape, weight, written};
     TimeElementLoop(state, mesh, fem, [&](FiniteElement::CElement& e) {
         e.SolidLinearPoints(0, tables);
         benchmark::DoNotOptimize(dN);
         double volume = 0.0;
-        for (int g = 0; g < 8; ++g) volume += weight[g];
+        for (int g = 0; g < e.gauss_point_count; ++g) volume += weight[g];
         return volume;
     });
 }
+void BM_Hex8SolidLinearPoints(benchmark::State& state)
+{
+    BM_SolidLinearPoints(state, MshElemType::HEX, 40);
+}
 BENCHMARK(BM_Hex8SolidLinearPoints)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolidLinearPoints, Prism6, MshElemType::PRIS, 30)
+    ->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolidLinearPoints, Tet4, MshElemType::TET, 20)
+    ->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 }  // namespace
